The test of the bitmap file reads back just three pixels of each picture, and only through the Python script, so wrong bytes elsewhere in a row go unnoticed. It also covers widths 4 and 3 alone, and no test writes a bitmap at the row width that CaptureRowWidth gives. Please have the tests check the header fields and every pixel byte of the written file directly, over the different row paddings, several heights and real capture widths. Keep the existing Python checks. A failed assertion should no longer leave the temporary folder behind.

The bitmap test writes a small picture for widths 4 and 3, checks the file size, and then lets a Python script read the file. The script unpacks the header, which is thorough, but for the picture it prints the size and three pixels only: the first and last of the top row, and the first of the second row. Everything else in the pixel area reaches the test through the file size alone.

That is a thin check for a function whose job is to copy rows to the right places. Take the width 3 picture. Its bottom row should be nine bytes, 255, 0, 0 three times over, stored from offset 54. If the six bytes after the first pixel were all zero, the size would still be right, pixel (0,1) would still read as blue, and the present test would pass. A direct comparison of the nine bytes fails at once.

The picture itself contributes to the gap. It has long runs of one colour, so two neighbouring red or blue pixels that change places look the same. I keep it, because its plain colours make the script's expectations easy to read and pin the blue-green-red order to a real decoder. For the new cases I want a pattern in which consecutive bytes differ and the rows differ as well.

The second gap is the choice of widths. The header promises that each row is padded to a multiple of four bytes, and there are four possible paddings. Width 4 needs none and width 3 needs three bytes. Widths 1 and 2, which need one and two bytes, are never written, so a padding formula that is right for 4 and 3 but wrong for those would go unseen.

The third gap lies between two functions. CaptureRowWidth is tested with numbers, and WriteBitmap24 is tested with hand-picked widths, but nothing joins them. The reason for rounding to four pixels is presumably that a captured buffer can go into the file without padding. The header states the size for that case as 54 + width × height × 3, and a test can say so directly.

I considered making the script print every pixel. That would widen the check with little code, but each new case would then start an interpreter, and comparing large captures through printed text would be clumsy. It would also tie still more of the test to the Python image library. Reading the file in C++ is cheap enough to run for many sizes, and it reports the row that differs.

I also considered replacing the script altogether. I decide against it, because an independent decoder shows something my own reader cannot: that another program understands the file. If I misread the format in both the expectation and the reader, the script still objects. So its checks stay as they are, and the direct reader comes on top of them.

The reader is one helper, ExpectBitmapFile, which takes the path, the bytes handed to WriteBitmap24 and the dimensions. It first asserts the file size, since every later access depends on it. Then it compares the fields up to the bits per pixel at their offsets, little-endian, and requires bytes 30 to 53 to be zero. The script already expects zeros for those last fields, so this is no new demand on the program. Finally it compares each row with the matching row of the input.

The value of the padding bytes is something I leave alone on purpose. The header says that rows are padded but not with what, so a test that demanded zeros would rest on a guess. The total size fixes how much padding there is, and the start of each following row fixes where it lies, which is what a reader of the format needs.

For the paddings I take widths 1 to 8 with heights 1, 2 and 5. Width 2 with height 5 is a good example: six pixel bytes become a file row of eight, so the file has 54 + 40 = 94 bytes and the rows start at 54, 62, 70, 78 and 86. No present check writes such a file. A height of 1 covers the picture whose only row is both top and bottom, and 5 gives an error in the row step room to accumulate.

For captures I take window widths that the row-width test already lists, with three rows each. A window of 401 pixels gives a row of 404, hence 1212 bytes a row, 3636 for the picture and 3690 for the file. That test compares the file size with 54 plus the size of the buffer, without going through the padding formula, so a stray byte between rows shows up in the size as well as in the row comparison.

The pattern needs a little care. Its bytes run from 1 to 251 and start again, so a zero among the pixel bytes is always wrong. The period is a prime, so two adjacent rows coincide only if the row length is a multiple of 251, and none of the chosen widths leads to that. A plain counter modulo 256 would also separate these rows, but it would contain zeros.

More tests that write files make the cleanup matter. At present the folder is removed by the last statement of the test, while the ASSERT_TRUE on WriteBitmap24 returns before it, so a failing run leaves the folder behind. A small class that creates the folder and removes it in its destructor covers that early return. The removal uses the error_code overload, because an exception from a destructor would end the test program. Each test passes its own name, so their folders stay separate.

The row size formula moves into a helper, since both the existing test and the reader need it. The existing file-size check, the script with its expected text and the missing-folder case all keep their meaning. The comment at the top says that the file is read back by its header bytes, so it has to mention the row bytes too. Nothing outside the tests is affected, and each new expectation follows from what the header promises or from what the script already demands.

@@ -1,6 +1,6 @@
 // The curve views' numbers without a window: where the CPF chart's points, grid lines and labels go, the
-// capture's row width, the bitmap file (read back by python3-pil and by its header bytes) and the trends'
-// points with their largest and smallest values.
+// capture's row width, the bitmap file (read back by python3-pil and by its header and row bytes) and the
+// trends' points with their largest and smallest values.
 #include "views/iec61000_3_3/core/FlickerCurves.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace glimmer33;
@@ -28,6 +31,37 @@
     return out;
 }
 
+// A folder for the bitmap files of one test, removed with its content however the test ends.
+class BitmapFolder {
+public:
+    explicit BitmapFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("glimmer33-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~BitmapFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BitmapFolder(const BitmapFolder&) = delete;
+    BitmapFolder& operator=(const BitmapFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Rows of blue-green-red bytes counting 1 to 251 over and over: no byte is 0 and adjacent rows differ.
+std::vector<uint8_t> PatternRows(int width, int height)
+{
+    std::vector<uint8_t> bgr(static_cast<size_t>(width * height * 3));
+    for (size_t k = 0; k < bgr.size(); ++k)
+        bgr[k] = static_cast<uint8_t>(1 + k % 251);
+    return bgr;
+}
+
 FrameList Frames(const std::vector<std::array<double, 3>>& dcDmaxDt)
 {
     FrameList frames;
@@ -39,6 +73,52 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// A row's bytes in the file: three a pixel, rounded up to a multiple of four.
+size_t FileRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the size, the header fields and every row of the bitmap file at path against the rows given to
+// WriteBitmap24. What the padding bytes hold is left open.
+void ExpectBitmapFile(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = FileRowBytes(width), pixelBytes = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * rows);
+    struct Field {
+        const char* name;
+        size_t offset, size, value;
+    } fields[] = {
+        {"type", 0, 2, 0x4D42}, // "BM"
+        {"file size", 2, 4, bytes.size()},
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, 54},
+        {"information header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<size_t>(width)},
+        {"height", 22, 4, rows},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+    };
+    for (const Field& f : fields) {
+        size_t value = 0; // little-endian
+        for (size_t k = 0; k < f.size; ++k)
+            value |= static_cast<size_t>(bytes[f.offset + k]) << (8 * k);
+        EXPECT_EQ(value, f.value) << f.name;
+    }
+    for (size_t k = 30; k < 54; ++k)
+        EXPECT_EQ(bytes[k], 0) << "header byte " << k;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* written = bytes.data() + 54 + y * rowBytes;
+        const uint8_t* given = bgr.data() + y * pixelBytes;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + pixelBytes),
+                  std::vector<uint8_t>(given, given + pixelBytes))
+            << "row " << y << " from the bottom";
+    }
 }
 
 } // namespace
@@ -113,10 +193,24 @@
         EXPECT_EQ(CaptureRowWidth(w), row) << w;
 }
 
+TEST(FlickerCurvesTest, ACaptureGoesIntoItsBitmapFileWithoutPadding)
+{
+    const BitmapFolder folder("capture");
+    const int height = 3;
+    for (int window : {1, 400, 401, 403, 544}) {
+        SCOPED_TRACE(window);
+        const int row = CaptureRowWidth(window);
+        const std::vector<uint8_t> bgr = PatternRows(row, height);
+        const std::string path = folder.File("w" + std::to_string(window) + ".bmp");
+        ASSERT_TRUE(WriteBitmap24(path, bgr.data(), row, height));
+        EXPECT_EQ(fs::file_size(path), 54 + bgr.size());
+        ExpectBitmapFile(path, bgr, row, height);
+    }
+}
+
 TEST(FlickerCurvesTest, TheBitmapFileHasItsHeaderFieldByFieldAndBottomUpRows)
 {
-    const fs::path folder = fs::temp_directory_path() / ("glimmer33-bmp-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const BitmapFolder folder("bmp");
     // Width 4 (rows need no padding) and width 3 (rows of 9 bytes padded to 12).
     for (int width : {4, 3}) {
         SCOPED_TRACE(width);
@@ -129,10 +223,11 @@
         }
         bgr[static_cast<size_t>(3 * (2 * width - 1) + 2)] = 0;
         bgr[static_cast<size_t>(3 * (2 * width - 1) + 1)] = 255;
-        const std::string path = (folder / ("c" + std::to_string(width) + ".bmp")).string();
+        const std::string path = folder.File("c" + std::to_string(width) + ".bmp");
         ASSERT_TRUE(WriteBitmap24(path, bgr.data(), width, height));
-        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        const size_t rowBytes = FileRowBytes(width);
         EXPECT_EQ(fs::file_size(path), 54 + rowBytes * height);
+        ExpectBitmapFile(path, bgr, width, height);
         // The header read apart with struct, and the picture with PIL (top row first there).
         const std::string script = "import struct,sys\n"
                                    "from PIL import Image\n"
@@ -141,7 +236,7 @@
                                    "im=Image.open(sys.argv[1]).convert('RGB')\n"
                                    "print(im.size[0],im.size[1],im.getpixel((0,0)),im.getpixel((im.size[0]-1,"
                                    "0)),im.getpixel((0,1)))\n";
-        const std::string scriptPath = (folder / "read.py").string();
+        const std::string scriptPath = folder.File("read.py");
         std::ofstream(scriptPath) << script;
         const std::string out = Output("/usr/bin/python3 " + scriptPath + " " + path);
         const std::string expected = "b'BM' " + std::to_string(54 + rowBytes * height) + " 0 0 54 40 " +
@@ -149,9 +244,23 @@
                                      " 2 (255, 0, 0) (0, 255, 0) (0, 0, 255)\n";
         EXPECT_EQ(out, expected);
     }
-    EXPECT_FALSE(
-        WriteBitmap24((folder / "missing" / "x.bmp").string(), std::vector<uint8_t>(12).data(), 4, 1));
-    fs::remove_all(folder);
+    EXPECT_FALSE(WriteBitmap24(folder.File("missing/x.bmp"), std::vector<uint8_t>(12).data(), 4, 1));
+}
+
+TEST(FlickerCurvesTest, BitmapRowsOfEveryPaddingKeepTheirPixels)
+{
+    const BitmapFolder folder("padding");
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, widths 5 to 8 the same again.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 2, 5}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> bgr = PatternRows(width, height);
+            const std::string path = folder.File(size + ".bmp");
+            ASSERT_TRUE(WriteBitmap24(path, bgr.data(), width, height));
+            ExpectBitmapFile(path, bgr, width, height);
+        }
+    }
 }
 
 TEST(FlickerCurvesTest, TrendsTakeTheirValuesArgumentsAndExtremes)
